Reading order, and so Tab order, goes wrong when side-by-side columns are made of several widgets standing directly in one parent. Today such columns are often not recognised as separate, so their widgets come out purely by left edge, and an indented widget at the top of a column is read after the one below it. Rows above the parent's top edge suffer in the same way. Columns should be read one by one, each from top to bottom, also when a strip as tall as the columns overlaps both; that strip is read between them.

geordend promises to cut its pieces into bands from top to bottom, to cut a single band into side-by-side parts from left to right, and then to cut each part again. The first half of that works for ordinary positions. The second half often does not happen at all, and the reason is the variable eind. It is declared once, starts at 0, and holds the lowest bottom seen when the band loop finishes. The loop over the left edges then goes on using it without a reset.

So the second loop compares an x coordinate with a running maximum that starts at a y coordinate. A new part starts only when its left edge lies at or beyond the bottom of the whole band. A low row of wide widgets can still satisfy that, but columns that are taller than they are wide usually cannot. In that case delen ends up with one element, and the function returns k sorted by left edge, which is the fallback meant for parts that overlap.

With one widget per column nobody notices, because sorting by left edge happens to give the right order. It goes wrong as soon as a column consists of several siblings whose left edges differ. Take A1 at x 20, y 0, 80 wide and 100 high; A2 below it at x 0, y 100, 100 wide and 200 high; and a right column of B1 at x 100, y 0 and B2 at x 100, y 150, both 100 wide and 150 high.

Under the present lines the four form one band, and eind is 300 when the left-to-right loop begins. No left edge reaches 300, so no cut is made and the result is A2, A1, B1, B2. The indented A1, which stands at the top of its column, is read after the widget below it. With an end that belongs to the horizontal cut alone, A2 and A1 reach to 100, B1 begins at 100 and starts a new part, and each part is ordered again by its tops. That gives A1, A2, B1, B2.

The starting value of 0 also does harm in the first loop. Suppose one row stands at x 20, y -200 and the next at x 0, y -100, both 100 high. The first one ends at -100, but std::max with 0 leaves eind at 0, so the second does not start a new band. The fallback then reads the second row before the first. Such positions can probably arise when rows are placed directly in a scrolled area, so I want the end to be measured from the pieces themselves and not from a constant.

Resetting eind to 0 before the second loop would mend the first example but not this one, and it would leave two nearly identical loops that can drift apart again. I prefer to write the cut once, as gesneden, with the axis as a parameter. Its end is a local variable, so nothing leaks from one axis to the other. When a part starts, the end is set to where that part begins, so negative coordinates work as well. The small struct Reik holds the begin and the exclusive end along an axis, and the exclusive end keeps the existing rule that touching pieces are cut apart.

With the cut repaired, one case remains in which columns are still lost: a strip that overlaps the columns on both sides. The comment on lees names this case and says the strip is read between the two. Add S at x 95, y 0, 10 wide and 300 high to the first example. The left part reaches to 100, S begins at 95 and reaches to 105, and B1 begins at 100. Nothing can be cut there, and rightly so, because S spans every possible cut.

Sorting by left edge then gives A2, A1, S, B1, B2. S does stand between the columns, but the left column is again in the wrong order. What distinguishes S is that it is as tall as everything in the band, from 0 to 300. Such a piece is a column in its own right, so it can separate what begins left of it from what begins right of it. langsStroken does that: each full-height piece becomes a part of its own, and the pieces between two of them form a part. The result is A1, A2, S, B1, B2.

I considered a looser rule, in which any piece that spans a possible cut is set aside and read at that cut. That rule would move a wide bar that slightly overlaps the tops of two columns from before the first column to between them, which is worse than today. The full-height condition does not touch that bar, since it is shorter than the band. A tolerance of a few pixels in the cut would need an arbitrary number and would treat real overlap as if it were absent, so I leave that out too.

The fallback by strips never changes the order between the parts it makes. The pieces arrive sorted by left edge and are only grouped, so a difference can arise solely inside a group of two or more, which is then ordered by the same rules. If no piece is as tall as the band, there is one group and geordend returns k by left edge as before. Children with identical geometry are all full height, so each becomes its own part and they keep the order in which they come, provided the sort stays stable. That is why sorteer uses std::stable_sort for both axes.

Recursion still terminates. geordend only recurses when there are at least two parts, and every part holds at least one piece, so each call receives a shorter list. langsStroken is reached only with two or more pieces, because shorter lists return at once, so k.first() is safe there. If a full-height piece exists among two or more, at least two parts result. The extra work is two more linear passes, and only when both ordinary cuts have failed.

The signature of stops stays as it is, so Toegang.cpp keeps compiling with its own predicate. What it receives can be in a different order for the layouts described here, and since Tab follows this order, a user will notice that. This is the intended difference, and it matches what Leesvolgorde.h already describes: column by column, top to bottom within a column. The comment on geordend has to mention the full-height case, and the one on lees should say that the columns on either side may hold several children.

A test should pin down the four-widget layout without a strip, the same layout with S, and the two rows at negative tops, each with the indented widget on top, because equal left edges would hide the fault. I would also check three children with identical geometry, to hold the stacking order, and a wide bar over the tops of two columns, to hold that it is still read first. The existing cases in tst_leesvolgorde.cpp probably use layouts where sorting by left edge and a proper cut agree, but that still has to be checked by running them.

@@ -17,38 +17,88 @@
     QList<Stuk> erover {};
 };
 
+// Where something begins along an axis, and where what follows it can begin.
+struct Reik {
+    int van;
+    int tot;
+};
+
+Reik reik(const QRect& r, Qt::Orientation as)
+{
+    if (as == Qt::Horizontal)
+        return {r.left(), r.left() + r.width()};
+    return {r.top(), r.top() + r.height()};
+}
+
 qint64 maat(const QRect& r)
 {
     return qint64(r.width()) * r.height();
 }
 
+// Stable: children that stand in the same place keep their stacking order.
+void sorteer(QList<Stuk>& k, Qt::Orientation as)
+{
+    std::stable_sort(k.begin(), k.end(), [as](const Stuk& a, const Stuk& b) {
+        return reik(a.vak, as).van < reik(b.vak, as).van;
+    });
+}
+
+// k, sorted along the axis, in parts: cut where nothing spans the cut.
+QList<QList<Stuk>> gesneden(const QList<Stuk>& k, Qt::Orientation as)
+{
+    QList<QList<Stuk>> delen;
+    int eind = 0;
+    for (const Stuk& s : k) {
+        const Reik r = reik(s.vak, as);
+        // One that begins past all of the part so far starts the next one; the
+        // end is measured from there, also left of or above the parent's edge.
+        if (delen.isEmpty() || r.van >= eind) {
+            delen.append(QList<Stuk>{});
+            eind = r.van;
+        }
+        delen.last().append(s);
+        eind = std::max(eind, r.tot);
+    }
+    return delen;
+}
+
+// k, sorted left to right, in parts: each piece as tall as all of k together (a
+// strip over the edges of two columns) is one, and so is what begins between two.
+QList<QList<Stuk>> langsStroken(const QList<Stuk>& k)
+{
+    Reik hoogte = reik(k.first().vak, Qt::Vertical);
+    for (const Stuk& s : k) {
+        const Reik r = reik(s.vak, Qt::Vertical);
+        hoogte = {std::min(hoogte.van, r.van), std::max(hoogte.tot, r.tot)};
+    }
+    QList<QList<Stuk>> delen;
+    bool naStrook = false;
+    for (const Stuk& s : k) {
+        const Reik r = reik(s.vak, Qt::Vertical);
+        const bool strook = r.van == hoogte.van && r.tot == hoogte.tot;
+        if (delen.isEmpty() || strook || naStrook)
+            delen.append(QList<Stuk>{});
+        delen.last().append(s);
+        naStrook = strook;
+    }
+    return delen;
+}
+
 // Cuts k where nothing spans the cut: first into bands, top to bottom; a single
-// band into side-by-side parts, left to right; each part cut again. What
-// cannot be cut (parts that overlap) goes left to right, top to bottom.
+// band into side-by-side parts, left to right; each part cut again. Where parts
+// overlap, what is as tall as the band still parts what begins left of it from
+// the rest; without such a piece they go left to right, top to bottom.
 QList<Stuk> geordend(QList<Stuk> k)
 {
     if (k.size() < 2)
         return k;
-    // Stable: children that stand in the same place keep their stacking order.
-    std::stable_sort(k.begin(), k.end(), [](const Stuk& a, const Stuk& b) { return a.vak.top() < b.vak.top(); });
-    QList<QList<Stuk>> delen;
-    int eind = 0;
-    for (const Stuk& s : k) {
-        // One that begins below all of the band so far starts the next one.
-        if (delen.isEmpty() || s.vak.top() >= eind)
-            delen.append(QList<Stuk>{});
-        delen.last().append(s);
-        eind = std::max(eind, s.vak.top() + s.vak.height());
-    }
+    sorteer(k, Qt::Vertical);
+    QList<QList<Stuk>> delen = gesneden(k, Qt::Vertical);
     if (delen.size() == 1) {
-        std::stable_sort(k.begin(), k.end(), [](const Stuk& a, const Stuk& b) { return a.vak.left() < b.vak.left(); });
-        delen.clear();
-        for (const Stuk& s : k) {
-            if (delen.isEmpty() || s.vak.left() >= eind)
-                delen.append(QList<Stuk>{});
-            delen.last().append(s);
-            eind = std::max(eind, s.vak.left() + s.vak.width());
-        }
+        sorteer(k, Qt::Horizontal);
+        delen = gesneden(k, Qt::Horizontal);
+        if (delen.size() == 1)
+            delen = langsStroken(k);
         if (delen.size() == 1)
             return k;
     }
@@ -61,8 +111,8 @@
 
 // The children of ouder that show, and what lies over it from elsewhere (buttons
 // over a column's top): each is read inside the smallest larger sibling it lies
-// wholly in, where it stands there. What straddles two (a strip between two
-// columns) is read between them.
+// wholly in, where it stands there. What straddles two (a strip as tall as the
+// columns on either side, each of one child or several) is read between them.
 void lees(const QWidget* ouder, const QList<Stuk>& erover, const std::function<bool(QWidget*)>& isStop,
           QList<QWidget*>& uit)
 {
